Resizing a window at a fractional display scale produces ScaleFactorChanged events although the scale has not changed. The size in physical pixels is rounded to whole pixels, so the computed scale wobbles slightly from one width to the next, and the handler is told 1.25, then 1.2497, then 1.25 again. A resize that a single scale explains to within a pixel should leave the window's scale as it is. When the scale really does change, the reported value should not carry the rounding error of the current window size. Whole-number scales must be reported as before.

current_scale divides the physical width by the logical width, and scale_check compares that quotient with the stored scale_factor using ==. Both widths are integers, so at a fractional scale the physical width is already a rounded product. The quotient then depends on the width as well as on the display's scale. The exact comparison takes each such wobble for a new scale, stores it and sends ScaleFactorChanged.

Take a window of 800 by 600 logical pixels at a scale of 1.25. Its physical size is 1000 by 750, the quotient is exactly 1.25, and I assume that value is stored. The user drags it one pixel wider, to 801. The exact product is 1001.25, which rounds to 1001, and 1001 divided by 801 is about 1.249688. Under the present lines that differs from 1.25, so the handler gets ScaleFactorChanged followed by Resized. Going back to 800 sends another scale event.

The cost is more than an extra call. A change of scale is usually the signal to lay out the interface again or rebuild whatever depends on the pixel density, and the handler probably does some of that. A drag across many widths therefore repeats this work for a scale that stayed put. At whole-number scales the product needs no rounding, which is why the fault stays hidden there.

The right question is not whether the quotient equals the stored scale, but whether the stored scale still explains the sizes. I let scale_fits multiply each logical side by the scale and require the result to lie less than one pixel from the physical side. That bound covers rounding to nearest as well as rounding up or down, so I need not know which one the window system uses. In the example, 801 times 1.25 is 0.25 away from 1001, the height matches exactly, and 1.25 is kept without an event.

A plain epsilon on the quotient would be shorter, but no single value is right. One pixel is a large fraction of a narrow window's width and a tiny fraction of a wide one's, so an epsilon that silences small windows could hide a real change on large ones. Measuring the error in pixels adapts to the size by itself.

When the stored scale no longer fits, the new one still has to come from rounded sizes. measured_scale uses the longer logical side, where rounding weighs least, and takes the nearest multiple of 1/120, the unit in which Wayland's fractional-scale protocol states its scales. If the same 801 by 600 window moves to a scale of 1.5, its physical size is 1202 by 900. Today the handler would be told about 1.500624; with the new lines it gets 1.5. If the nearest step does not explain both sides to within a pixel, the plain quotient is returned, so a ratio outside that grid is still reported.

I keep the equality test after the new choice in scale_check. If the two sides disagree so much that no one scale fits both, the quotient is recomputed on each check, and the test prevents the same number from being sent again. Whole-number scales come out unchanged: 1600 over 800 is 2, which is 240 steps of 1/120 and gives exactly 2 again.

There are two small consequences. A very small window can hide a small real change: with both sides below 60 logical pixels, a change of a single 1/120 step moves each side by less than half a pixel, and rounding to nearest adds at most another half, so the old scale is kept until the window grows. Positions computed with it are then off by less than a pixel, which I accept. Likewise, if SDL reports zero for all sizes, the stored scale now stays, where the present code falls back to 1.0. Keeping the known value seems the better answer for a window that has no size at that moment.

Because the decision now needs both sides in both units, window_sizes reads them together and scale_check receives the result. In the SIZE_CHANGED case I send Resized from that same reading, so the scale and the size given to the handler belong together. The second find_window there was needed because the record was used again after the handler had run. With the sizes copied beforehand nothing touches the record afterwards, and send looks the window up itself before it delivers anything. The DISPLAY_CHANGED case takes its own reading and otherwise works as it does now.

A test should pin down that 800 to 801 at 1.25 sends Resized without ScaleFactorChanged, that a move from 1.25 to 1.5 at 801 by 600 sends exactly 1.5 once, and that a move from 1 to 2 still reports 2. It should also check that ScaleFactorChanged precedes Resized when both are due. These helpers sit in the unnamed namespace, so such a test would have to go through the loop, on a display whose scale it can control.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <thread>
 #include <string_view>
 #include <vector>
@@ -47,11 +48,37 @@
   }
 }
 
-double current_scale(SDL_Window* w) {
+// A window's size in logical (lw, lh) and in physical pixels (pw, ph).
+struct WindowSizes {
   int lw = 0, lh = 0, pw = 0, ph = 0;
-  SDL_GetWindowSize(w, &lw, &lh);
-  SDL_GetWindowSizeInPixels(w, &pw, &ph);
-  return lw > 0 ? static_cast<double>(pw) / lw : 1.0;
+};
+
+WindowSizes window_sizes(SDL_Window* w) {
+  WindowSizes s;
+  SDL_GetWindowSize(w, &s.lw, &s.lh);
+  SDL_GetWindowSizeInPixels(w, &s.pw, &s.ph);
+  return s;
+}
+
+// Wayland states fractional scales in steps of 1/120.
+constexpr double kScaleSteps = 120.0;
+
+// Whether `scale` explains the sizes. The physical size is the scaled logical one in whole
+// pixels, so each side may be off by less than a pixel, whichever way it was rounded.
+bool scale_fits(const WindowSizes& s, double scale) {
+  return std::abs(s.lw * scale - s.pw) < 1.0 && std::abs(s.lh * scale - s.ph) < 1.0;
+}
+
+// The scale the sizes tell: measured on the longer side, where the rounding weighs least, and
+// freed of the rounding by taking the nearest step, unless that step does not explain the sizes.
+double measured_scale(const WindowSizes& s) {
+  const bool wide = s.lw >= s.lh;
+  const int logical = wide ? s.lw : s.lh;
+  const int physical = wide ? s.pw : s.ph;
+  if (logical <= 0) return 1.0;
+  const double ratio = static_cast<double>(physical) / logical;
+  const double step = std::round(ratio * kScaleSteps) / kScaleSteps;
+  return scale_fits(s, step) ? step : ratio;
 }
 
 // Turns SDL's events into the handler's calls. SDL reports pointer positions in logical
@@ -157,8 +184,10 @@
     send(id, ModifiersChanged{now});
   }
 
-  void scale_check(WindowRecord& w, uint32_t id) {
-    const double scale = current_scale(w.sdl);
+  // The known scale stays while it explains the sizes: at a fractional scale the quotient of
+  // the rounded sizes differs a little from one window size to the next.
+  void scale_check(WindowRecord& w, uint32_t id, const WindowSizes& sizes) {
+    const double scale = scale_fits(sizes, w.scale_factor) ? w.scale_factor : measured_scale(sizes);
     if (scale == w.scale_factor) return;
     w.scale_factor = scale;
     send(id, ScaleFactorChanged{scale});
@@ -182,16 +211,16 @@
       case SDL_WINDOWEVENT_SHOWN:
       case SDL_WINDOWEVENT_EXPOSED: w->redraw->pending.store(true); break;
       case SDL_WINDOWEVENT_SIZE_CHANGED: {
-        scale_check(*w, e.windowID);
-        if ((w = find_window(context_, e.windowID)) == nullptr) return;
-        int pw = 0, ph = 0;
-        SDL_GetWindowSizeInPixels(w->sdl, &pw, &ph);
-        send(e.windowID, Resized{static_cast<uint32_t>(std::max(pw, 0)), static_cast<uint32_t>(std::max(ph, 0))});
+        // One reading for both events; the handler may close the window during the first.
+        const WindowSizes sizes = window_sizes(w->sdl);
+        scale_check(*w, e.windowID, sizes);
+        send(e.windowID,
+             Resized{static_cast<uint32_t>(std::max(sizes.pw, 0)), static_cast<uint32_t>(std::max(sizes.ph, 0))});
         break;
       }
       case SDL_WINDOWEVENT_DISPLAY_CHANGED:
         w->refresh_period = display_refresh_period(w->sdl);
-        scale_check(*w, e.windowID);
+        scale_check(*w, e.windowID, window_sizes(w->sdl));
         break;
       case SDL_WINDOWEVENT_CLOSE: send(e.windowID, CloseRequested{}); break;
       case SDL_WINDOWEVENT_FOCUS_GAINED:
